The long-file test for `SoundFile` reads in equal 20 ms pieces and starts over once the end is reached. That leaves two promises of the reader unchecked: that reads of changing lengths join up without a gap or repeat, and that `rewind()` works while part of the file is still unread. Please cover both, along with a last request that asks for more than the file has left. Leftover samples from before a rewind would be played as the start of the file, so a mistake there matters. The existing checks should stay as strict as they are.

The long-file test asks for 320 frames on each pass of its loop, and its comment says the file starts over after the end. Its signal is a ramp that repeats every 1000 samples, and the total of 2880000 samples divides evenly into 9000 pieces. The reading is therefore as regular as it can be. No piece has an odd length, and the loop ends on an empty piece instead of a partly filled one.

`SoundFile` keeps decoded samples for the reads to come and tracks where the unread part starts. A mistake in that bookkeeping is most likely to show when the requested length changes, or when `rewind()` is called while samples are still held. After the end there is probably little or nothing held, so a `rewind()` that forgot to drop old samples could pass the present test. The interface promises a return to the first frame without requiring that the end has been reached, so checking it partway asks for nothing new from the class.

The ramp is the right signal for this, because every sample tells where in the file it belongs, up to a multiple of 1000. The constant level that `wav` writes today would hide a gap or a repeated piece. At present, though, the ramp is built inside the long-file test. It fills its own buffer, takes the header of an empty file and patches the sizes at bytes 4 and 40. Copying all of that into a second test would be the quickest route, but it would leave three places that know the header layout.

I prefer to give `wav` an optional `period` argument. Each frame then holds `value` plus the frame number modulo `period`. With the default of 1 the modulo is always 0, so calls with four arguments still get the same constant file. For example, sample index 5 of the stereo file with value 16384 belongs to frame 2, and 2 % 1 adds nothing. Dividing the sample index by `channels` makes both channels of a stereo frame carry the same value if somebody asks for a stereo ramp later.

For the long file, `wav(16000, 1, kFrames, 0, kRampPeriod)` gives what the handwritten code gives. Sample 1005 holds 5 in both, the data part takes 5760000 bytes, and `wav` already derives the two header sizes from its data. The patching goes away, and with it the `std::memcpy` calls in that test, so the `<cstring>` include has no reason to stay.

The comparison moves into a helper, `followsRamp`, which takes a piece and the position of its first sample. It keeps the scale of 32768 and the tolerance: a sample passes only when its difference is below 0.5. I keep the comparison in that direction so that a NaN sample still fails, as it does now. The long-file loop combines the result with `inOrder`, so one bad piece still fails the whole run and later pieces are not compared.

The new test uses one second of 16 kHz mono ramp, which is 16000 frames. It reads pieces of 1, 333, 5000 and 7 frames and requires each to be full, since a short piece marks the end and the end is far away. The pieces start at positions 0, 1, 334 and 5334, so the last one must hold the values 334 to 340. A single sample lost between two pieces would shift the values by 1, which is twice the tolerance.

The same four reads run twice, each time after a `rewind()`. The first rewind comes straight after opening, before anything has been read, and the second comes at position 5341. If samples held from before the second rewind stayed in place, the next read would begin with 341 instead of 0, and `followsRamp(piece, 0)` would return false. The lengths are chosen so that their sum is not a multiple of 1000, because the ramp would look correct after a failed rewind at such a position.

After the second pass 10659 frames remain, and the test asks for 16000. It expects exactly 42636 bytes, which is four bytes for each remaining frame, and checks that they continue the ramp from 5341. A further read of one frame must be empty. The file already has the requested rate, so I expect an exact count here, just as the long-file test counts the samples of its own 16 kHz file.

I leave resampled files out of the uneven reads. Converting the rate may shift the length slightly and smooth the jump from 999 back to 0, so the ramp comparison would no longer be exact. Memory also stays with the long-file test, because a one-second file is too short to say much about a bound on held bytes.

@@ -12,16 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 using namespace velmora;
 
 namespace {
-// A 16-bit PCM WAV file of the given channels and rate holding value on every sample.
-QByteArray wav(int rate, int channels, qint64 frames, qint16 value) {
+// The period of the ramp files: every sample tells its place, so that order and gaps show.
+constexpr int kRampPeriod = 1000;
+
+// Whether piece holds the samples of a ramp file that starts at 0, from sample first on.
+bool followsRamp(const QByteArray &piece, qint64 first) {
+    const auto *f = reinterpret_cast<const float *>(piece.constData());
+    // The ramp steps by 1, so a tolerance of 0.5 catches a shift of a single sample. With first
+    // at 960 and i at 45, the expected value is 1005 % 1000 = 5.
+    for (qint64 i = 0; i < piece.size() / 4; ++i) {
+        const bool matches = std::abs(f[i] * 32768.0f - float((first + i) % kRampPeriod)) < 0.5f;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// A 16-bit PCM WAV file of the given channels and rate. Its frames rise by 1 from value and start
+// again after period frames; the default period holds value on every sample.
+QByteArray wav(int rate, int channels, qint64 frames, qint16 value, int period = 1) {
     QByteArray data;
     for (qint64 i = 0; i < frames * channels; ++i) {
-        const qint16 le = qToLittleEndian(value);
+        const qint16 le = qToLittleEndian(qint16(value + (i / channels) % period));
         data.append(reinterpret_cast<const char *>(&le), 2);
     }
     auto u32 = [](quint32 v) {
@@ -82,6 +98,34 @@
     }
 }
 
+// Pieces of changing lengths join up, rewind() works with part of the file unread, and a request
+// past the end gives what is left.
+TEST(SoundFile, UnevenPiecesJoinUpAndRewindWorksPartway) {
+    test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/uneven.wav");
+    constexpr qint64 kFrames = 16000;
+    test::writeFile(path, wav(16000, 1, kFrames, 0, kRampPeriod));
+    const auto sound = SoundFile::open(path, 16000);
+    ASSERT_NE(sound, nullptr);
+    qint64 at = 0;
+    // The second pass rewinds at sample 5341, where samples kept by mistake would start with 341.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(sound->rewind());
+        at = 0;
+        for (const qint64 frames : {1, 333, 5000, 7}) {
+            const QByteArray piece = sound->read(frames);
+            ASSERT_EQ(piece.size(), frames * 4);
+            EXPECT_TRUE(followsRamp(piece, at)) << "from sample " << at;
+            at += frames;
+        }
+    }
+    const QByteArray rest = sound->read(kFrames);
+    EXPECT_EQ(rest.size(), (kFrames - at) * 4);
+    EXPECT_TRUE(followsRamp(rest, at));
+    EXPECT_TRUE(sound->read(1).isEmpty());
+}
+
 // A three-minute file read as a microphone reads it, 20 ms at a time: every sample comes, in
 // order, while what is held between reads stays about one decoded packet; after the end the
 // file starts over from its first sample.
@@ -89,21 +133,7 @@
     test::TempHome home;
     const QString path = home.path() + QStringLiteral("/long.wav");
     constexpr qint64 kFrames = 180 * 16000;
-    // A ramp that repeats every 1000 samples, so that order and gaps show.
-    QByteArray data(kFrames * 2, Qt::Uninitialized);
-    for (qint64 i = 0; i < kFrames; ++i) {
-        const qint16 le = qToLittleEndian(qint16(i % 1000));
-        std::memcpy(data.data() + i * 2, &le, 2);
-    }
-    // Takes the header of an empty file and patches its two sizes, at bytes 4 and 40, to fit the
-    // ramp.
-    QByteArray file = wav(16000, 1, 0, 0);
-    const quint32 riffSize = qToLittleEndian(quint32(36 + data.size()));
-    const quint32 dataSize = qToLittleEndian(quint32(data.size()));
-    std::memcpy(file.data() + 4, &riffSize, 4);
-    std::memcpy(file.data() + 40, &dataSize, 4);
-    test::writeFile(path, file + data);
-    data.clear();
+    test::writeFile(path, wav(16000, 1, kFrames, 0, kRampPeriod));
 
     const auto sound = SoundFile::open(path, 16000);
     ASSERT_NE(sound, nullptr);
@@ -113,11 +143,7 @@
     for (;;) {
         const QByteArray piece = sound->read(320);
         mostHeld = std::max(mostHeld, sound->heldBytes());
-        const auto *f = reinterpret_cast<const float *>(piece.constData());
-        // The ramp steps by 1, so a tolerance of 0.5 catches a shift of a single sample. With read
-        // at 960 and i at 45, the expected value is 1005 % 1000 = 5.
-        for (qint64 i = 0; i < piece.size() / 4 && inOrder; ++i)
-            inOrder = std::abs(f[i] * 32768.0f - float((read + i) % 1000)) < 0.5f;
+        inOrder = inOrder && followsRamp(piece, read);
         read += piece.size() / 4;
         // 2880000 samples divide evenly into 9000 pieces, so the loop ends on an empty piece after
         // the last full one.
